The connector tests never check that a connection outlasts the process. Every check runs against the server instance that saved the connection, so state kept only in memory would pass. Please cover restarts: a connected Garmin, Strava or weather location, a spent WhatsApp try and a locked-out code should all read the same after the service comes back. Also show that a second account sees none of the first account's connections, and that turning off Strava, the weather location or WhatsApp leaves the other connectors as they were. Existing checks must stay as strict as they are.

The connector tests each start one RunningStandin, drive an endpoint, and read the result back from the same running server. The Garmin test, for example, connects with an accepted login and then expects `/api/garmin/status` to report `connected` as true. That proves the server remembers the connection, but not where it remembers it. A handler that kept the link in a map inside the process would pass the same check.

This matters because a connection is a thing the user sets up once and expects to keep. The store has its own functions for Garmin links, provider links, weather locations and WhatsApp links, so the intent is clearly that all of them live in the database. The test fixture already offers `restart()`, which starts a new server over the same data directory. The means to pin the behaviour exists, and the connector tests simply do not use it.

There are two related gaps. One is ownership: the connector tests use one account each, so a status that forgot to filter by user would not be noticed here. The other is independence: nothing connects several connectors on one account and then turns one off, so a disconnect that cleared too much would also go unnoticed.

The core of my approach is a snapshot. `connectorsSeenBy` asks the four read endpoints as one account and stores each status code and body under its path. `expectKeptAcrossRestart` takes a snapshot, restarts, takes another and compares the two. I prefer this to listing fields after every restart, because a comparison also covers fields that no check after a restart names, such as `savedAt` or the scopes, and the same helper serves every connector.

The status code belongs in the snapshot for a reason. If the session itself did not survive, an endpoint could start answering 401, or the Garmin status could fall back to its signed-out answer. Both would differ from the earlier snapshot. Sessions are stored by digest in the same database, so I expect the token to keep working, and the comparison confirms it as a side effect.

A comparison alone can be empty, though: two identical snapshots of an unconnected account are equal too. So each use needs a positive check next to it. The Garmin test has just asserted `connected` as true. In the weather test I add that the preview's `context` is an object after the restart. The combined test asserts the connected state of all four connectors before it restarts.

Time is the main threat to an exact comparison, since a daylight context probably depends on the current time. The fixture's ManualClock moves only when a test moves it, and it belongs to RunningStandin, not to the server inside it. It therefore shows the same time before and after the restart, and the bodies should match exactly.

The port needs some care, because a restarted server may listen on a different one. A client made before the restart could then point at the wrong place. In the Strava test I restart only after the replayed state has been refused, which is the last use of the long-lived `http` client. The later requests go through `standin.call`, which works against the running instance.

The combined test needs a Strava connection as well, and that means opening the consent page and extracting the state from it. Copying the regular expression into a second test would be awkward, so I move that step into `stravaCallbackFor`. A fatal gtest assertion cannot sit in a function that returns a string. The helper therefore returns an empty string when the page is not a 200 or has no state, and the caller uses `ASSERT_FALSE(callback.empty())`. Either failure still stops the test, and the helper's `EXPECT_EQ` still reports an unexpected status.

The WhatsApp counter gives a concrete example. Today a wrong code after a fresh start reports 4 tries left, and the test moves straight on to expiry. With the new lines the server restarts at that point and the same wrong code is sent again, which must report 3. If the counter were held in memory and reset to 5, the second miss would report 4 again and the check would fail. The following expiry check only needs `attemptsRemaining` to be a number, so the extra miss does not disturb it.

The lockout is the other case where a restart could quietly be generous. After five misses the correct code gets 429 with 0 remaining. I repeat the correct code after a restart and expect 429 and 0 once more. The code sender is part of the fixture, so `lastCode()` still returns the same code, and no new code has been requested in between.

For independence, the combined test keeps the connected snapshot as `expected` and walks through the Strava disconnect, the weather deletion and the WhatsApp unlink. After each step the entry for that connector must differ from before. That entry is then copied into `expected`, and the whole snapshot must be equal. Turning Strava off, for instance, may change only `/api/strava/status`; if the weather preview lost its context in the same step, the comparison would fail and name the step's path. I leave Garmin out of the steps because the store declares no removal for its link, and instead check at the end that it is still connected.

Ownership is checked with a second account that signs up and connects nothing. After the first account has all four connections and the server has restarted, `expectNothingConnected` requires both `connected` flags to be false, the weather context to be null and the WhatsApp status to be `unlinked`. The same helper runs on the first account before it connects anything, so the starting point is pinned too. It also closes the Strava test, where it shows that a disconnect is as durable as a connection.

I considered one single restart test and leaving the others untouched. It would miss the intermediate states, because a pending code with a spent try and a locked code cannot coexist with a verified link on the same account. Placing the restart where each state already arises costs a few lines and no extra setup. The service itself needs no change for any of this; if one of these checks fails, it points to a real loss of state.

@@ -6,6 +6,50 @@
 
 namespace kova::testing {
 namespace {
+
+// What the four connector endpoints answer to the holder of `token`, keyed by path. The status
+// codes are included, so a session that stops working shows up as a difference too.
+json connectorsSeenBy(RunningStandin& standin, const std::string& token) {
+  json seen = json::object();
+  for (const char* path : {"/api/garmin/status", "/api/strava/status", "/api/weather/preview",
+                           "/api/whatsapp/link"}) {
+    const auto reply = standin.call("GET", path, std::nullopt, token);
+    seen[path] = json{{"status", reply.status}, {"body", reply.body}};
+  }
+  return seen;
+}
+
+// Restarts the server over the same data and expects every connector to answer as before. The
+// clock stands still meanwhile, so the answers must match exactly.
+void expectKeptAcrossRestart(RunningStandin& standin, const std::string& token) {
+  const auto before = connectorsSeenBy(standin, token);
+  standin.restart();
+  EXPECT_EQ(connectorsSeenBy(standin, token), before);
+}
+
+// Expects the account to look as it does right after sign-up.
+void expectNothingConnected(RunningStandin& standin, const std::string& token) {
+  auto seen = connectorsSeenBy(standin, token);
+  EXPECT_EQ(seen["/api/garmin/status"]["body"]["connected"], false);
+  EXPECT_EQ(seen["/api/strava/status"]["body"]["connected"], false);
+  EXPECT_TRUE(seen["/api/weather/preview"]["body"]["context"].is_null());
+  EXPECT_EQ(seen["/api/whatsapp/link"]["body"]["status"], "unlinked");
+}
+
+// Opens the Strava consent page and returns the callback path with its state, or an empty string
+// when there is no such page. The token is passed as a bearer header, so the client gets the
+// consent page rather than the sign-in form.
+std::string stravaCallbackFor(RunningStandin& standin, const std::string& token) {
+  auto http = standin.client();
+  const auto consent = http.Get("/api/strava/connect", {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(consent->status, 200);
+  std::smatch found;
+  // The state is captured from the first state= link in the consent page; the characters are
+  // limited to letters, digits, underscore and hyphen.
+  const std::regex state("state=([A-Za-z0-9_-]+)");
+  if (consent->status != 200 || !std::regex_search(consent->body, found, state)) return "";
+  return "/api/strava/connect/callback?state=" + found[1].str();
+}
 
 // Status answers even without a token, with null email and savedAt. Connect refuses wrong or
 // malformed credentials with 400, a status object and an error string. The accepted login
@@ -39,6 +83,8 @@
   EXPECT_EQ(connected.body["status"]["email"], "watch@example.com");
   // Status read with the token now reports the saved connection.
   EXPECT_EQ(standin.call("GET", "/api/garmin/status", std::nullopt, token).body["connected"], true);
+  // The connection is saved with the account, not just remembered by the running server.
+  expectKeptAcrossRestart(standin, token);
   // Valid credentials but no token: 401, since connecting needs a signed-in user.
   EXPECT_EQ(standin
                 .call("POST", "/api/garmin/connect",
@@ -61,15 +107,8 @@
   EXPECT_NE(signedOut->body.find("<form method=\"post\""), std::string::npos);
 
   auto http = standin.client();
-  // The token is passed as a bearer header, so this client gets the consent page rather than the
-  // sign-in form.
-  const auto consent = http.Get("/api/strava/connect", {{"Authorization", "Bearer " + token}});
-  ASSERT_EQ(consent->status, 200);
-  std::smatch found;
-  // The state is captured from the first state= link in the consent page; the characters are
-  // limited to letters, digits, underscore and hyphen.
-  ASSERT_TRUE(std::regex_search(consent->body, found, std::regex("state=([A-Za-z0-9_-]+)")));
-  const auto callback = "/api/strava/connect/callback?state=" + found[1].str();
+  const auto callback = stravaCallbackFor(standin, token);
+  ASSERT_FALSE(callback.empty());
 
   const auto allowed = http.Get(callback + "&decision=allow");
   EXPECT_NE(allowed->body.find("strava:connected"), std::string::npos);
@@ -82,8 +121,13 @@
 
   // Replaying the same state after it was used yields strava:failed, so the state is single-use.
   EXPECT_NE(http.Get(callback + "&decision=allow")->body.find("strava:failed"), std::string::npos);
+  // The connection outlives a restart, and so does turning it off. `http` is not used from here
+  // on, since the restarted server may listen on another port.
+  expectKeptAcrossRestart(standin, token);
   const auto off = standin.call("POST", "/api/strava/disconnect", std::nullopt, token);
   EXPECT_EQ(off.body["connected"], false);
+  expectKeptAcrossRestart(standin, token);
+  expectNothingConnected(standin, token);
 }
 
 // Each invalid case changes one field of a valid place and expects 400 with its exact message.
@@ -137,6 +181,11 @@
   EXPECT_TRUE(std::regex_match(context["daylight"]["sunset"].get<std::string>(),
                                std::regex(R"(1[7-9]:\d\d|2[0-2]:\d\d)")));
 
+  // The saved place still gives the preview a context after a restart.
+  expectKeptAcrossRestart(standin, token);
+  EXPECT_TRUE(
+      standin.call("GET", "/api/weather/preview", std::nullopt, token).body["context"].is_object());
+
   // Deleting the location reports disconnected with a null location.
   const auto removed = standin.call("DELETE", "/api/weather/location", std::nullopt, token);
   EXPECT_EQ(removed.status, 200);
@@ -174,6 +223,11 @@
   const auto miss = standin.call("POST", "/api/whatsapp/link/verify", json{{"code", wrong}}, token);
   EXPECT_EQ(miss.status, 400);
   EXPECT_EQ(miss.body["attemptsRemaining"], 4);
+  // The spent try is saved, so a restart gives none back and the next miss leaves three.
+  expectKeptAcrossRestart(standin, token);
+  EXPECT_EQ(standin.call("POST", "/api/whatsapp/link/verify", json{{"code", wrong}}, token)
+                .body["attemptsRemaining"],
+            3);
 
   // The clock moves 11 minutes past the send, beyond the code's lifetime, so even the correct code
   // gets 410. attemptsRemaining is still reported as a number.
@@ -214,6 +268,67 @@
                                    json{{"code", standin.codes.lastCode()}}, token);
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.body["attemptsRemaining"], 0);
+
+  // A restart does not unlock the code.
+  standin.restart();
+  const auto stillLocked = standin.call("POST", "/api/whatsapp/link/verify",
+                                        json{{"code", standin.codes.lastCode()}}, token);
+  EXPECT_EQ(stillLocked.status, 429);
+  EXPECT_EQ(stillLocked.body["attemptsRemaining"], 0);
+}
+
+// One account connects all four connectors, which survive a restart together while a second account
+// sees none of them. Turning one off then changes that connector's answer and no other.
+TEST(Connectors, ConnectionsBelongToOneAccountAndTurnOffOneByOne) {
+  RunningStandin standin;
+  const auto token = standin.signUp("everything@example.com");
+  const auto neighbour = standin.signUp("neighbour@example.com");
+  expectNothingConnected(standin, token);
+
+  standin.call("POST", "/api/garmin/connect",
+               json{{"email", "watch@example.com"}, {"password", "hunter22"}}, token);
+  const auto callback = stravaCallbackFor(standin, token);
+  ASSERT_FALSE(callback.empty());
+  const auto allowed = standin.client().Get(callback + "&decision=allow");
+  EXPECT_NE(allowed->body.find("strava:connected"), std::string::npos);
+  standin.call("POST", "/api/weather/location",
+               json{{"latitude", 40.4168},
+                    {"longitude", -3.7038},
+                    {"accuracyM", 35},
+                    {"timezone", "Europe/Madrid"},
+                    {"capturedAt", "2026-03-01T08:00:00Z"}},
+               token);
+  standin.call("POST", "/api/whatsapp/link/start", json{{"phone", "+15551234567"}}, token);
+  standin.call("POST", "/api/whatsapp/link/verify", json{{"code", standin.codes.lastCode()}},
+               token);
+
+  auto expected = connectorsSeenBy(standin, token);
+  EXPECT_EQ(expected["/api/garmin/status"]["body"]["connected"], true);
+  EXPECT_EQ(expected["/api/strava/status"]["body"]["connected"], true);
+  EXPECT_TRUE(expected["/api/weather/preview"]["body"]["context"].is_object());
+  EXPECT_EQ(expected["/api/whatsapp/link"]["body"]["status"], "verified");
+  expectKeptAcrossRestart(standin, token);
+  expectNothingConnected(standin, neighbour);
+
+  // A step turns one connector off; readPath is the endpoint whose answer may change.
+  struct Step {
+    std::string method;
+    std::string path;
+    std::string readPath;
+  };
+  const std::vector<Step> steps = {
+      {"POST", "/api/strava/disconnect", "/api/strava/status"},
+      {"DELETE", "/api/weather/location", "/api/weather/preview"},
+      {"DELETE", "/api/whatsapp/link", "/api/whatsapp/link"},
+  };
+  for (const auto& step : steps) {
+    standin.call(step.method, step.path, std::nullopt, token);
+    const auto seen = connectorsSeenBy(standin, token);
+    EXPECT_NE(seen[step.readPath], expected[step.readPath]) << step.path;
+    expected[step.readPath] = seen[step.readPath];
+    EXPECT_EQ(seen, expected) << step.path;
+  }
+  EXPECT_EQ(expected["/api/garmin/status"]["body"]["connected"], true);
 }
 
 }  // namespace
